The test helper that runs the filter tool can misreport how a run ended. If waiting for the child fails, the run still counts as an exit with status 0, so a crashed tool can pass its check. A tool that never ends blocks the test forever. A failed start and a death by signal both show up as a bare -1. A run should count as exited only when the child really exited, a tool still running after two minutes should be ended and fail its test, and the failure should say what happened. Cover this behaviour with tests.

The helper starts the tool with posix_spawn, calls waitpid once and derives run.status from the status word. That word is initialised to 0 and the return value of waitpid is ignored. The whole result therefore rests on waitpid having written the word, which it does only when it returns the pid of the child.

When waitpid returns -1, the word is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is the worst possible default for a test helper, because a lost status turns into the one value that means success. The struct comment promises that the status stays -1 unless the child was started and exited by itself, and the code breaks that promise here.

There are two realistic ways to get there. A signal handler in the test process can interrupt the blocking call, which gives EINTR. The other way is a process in which SIGCHLD is ignored: the kernel then discards the child's status, and waitpid gives ECHILD once the child has ended. A test process can inherit that disposition from whatever launched it, so it does not take a strange test to cause it.

A concrete input for the second case is a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid blocks until the child is gone and returns -1, the word stays 0, and the run reports status 0. Under the new lines the loop sees -1 with an errno other than EINTR, stores a text that begins with "waitpid failed: " and returns, so the status is still -1.

The second weakness is that the wait has no bound. The tool executes scripts, and a script engine that stops enforcing its own limits is exactly the kind of regression such tests should catch. With a blocking waitpid that regression shows up as a test that never finishes, without a message. A shell loop such as "while :; do :; done" makes the point: today the call never returns, whereas with a limit of 200 ms the new code kills the child and records "still running after 200 ms".

The third weakness concerns the message. A failed posix_spawn and a child ended by a signal both leave -1 and nothing else. Whoever reads the failure has to guess between a wrong tool path and a crash. I want the run to carry a short text for every ending that is not an ordinary exit, and an empty text when the child did exit, whatever its exit status.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would interrupt a blocking waitpid as well, but it changes state for the whole test process and brings back the very EINTR case I am removing. A second thread that kills the child would have to avoid signalling a pid that has already been reaped. Polling keeps the kill and the reaping in one thread, so the pid still belongs to our child when kill is called. The cost is at most a few milliseconds per run.

Once SIGKILL has been sent, the next waitpid may block, because the end of the child is then certain, and the helper leaves no zombie behind. If that blocking call is interrupted, the loop goes round again and sends a second SIGKILL. This is harmless, since the child has not been reaped yet.

There is a small race at the limit: the child can exit by itself just before the kill arrives. I therefore decide by the status word and not by the killed flag alone. If WIFEXITED holds, the run keeps its real exit status. The timeout text is used only if the child did not exit and I had killed it, and any other signal is named by its number.

The default limit is 120000 ms. The helper that runs the full program elsewhere in the tests waits up to 60000 ms by default and calls that generous for a loaded machine. I take twice that here because one chain can probably contain several values that each run into a script time limit. A fast run gains nothing from a smaller number, since the wait stops as soon as the child ends.

To test these endings I need a child that misbehaves on demand, and the filter tool is not that child. The present helper hard-codes TARVOK2_FILTER_TOOL as the first argument, so I make it take the complete argument vector and a limit, and rename it to runProgram. The fixture then passes the tool's path itself. The comment beside the declaration of environ names the old function, so it has to follow. The comment about output files stays valid in substance, because files still keep the child from blocking on a full pipe while the parent only waits.

The new text must reach the failure messages of the existing tests. Adding it to the check in each test would repeat the same thing many times. The fixture's run method is the one place through which a chain goes, so I check there that problem is empty. The tests keep their own status checks, and a run that ends abnormally now fails with its cause as well. A tool that exits with an error still has an empty problem and is left to the status check.

The tests for the helper use /bin/sh with tiny scripts. They pin five endings: an exit with 3 that keeps its status and both outputs, a child that kills itself with SIGKILL, an endless loop with a 200 ms limit, a path that does not exist, and the exit with 3 under an ignored SIGCHLD. The self-kill matters because the limit uses the same signal, and the two must give different texts. For the missing path and the lost status I compare only the start of the text, since the rest comes from strerror. I run the shell under LANG=C so that no locale warning can slip into its stderr.

The SIGCHLD test changes the disposition for the test process, so it puts the previous one back straight after the run and before its checks. The endless case uses a loop of shell built-ins instead of sleep, because a shell that starts sleep as its own child would leave that process running after the shell is killed. None of these tests depends on the filter tool or on a picture, so their fixture needs just a temporary folder for the two output files.

@@ -4,35 +4,77 @@
 
 #include <QImage>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "TrustedScripts.h"
 #include "system/FilesTestSupport.h"
 
-// POSIX leaves the declaration of environ to the program. runFilter copies its entries to build
+// POSIX leaves the declaration of environ to the program. runProgram copies its entries to build
 // the child's environment.
 extern char** environ;
 
 namespace {
 
-// What one run of the tool left behind. The status stays -1 unless the child was started and
-// exited by itself.
+// What one run of a program left behind. The status stays -1 unless the child was started and
+// exited by itself; problem then says what happened instead, and is empty after such an exit.
 struct ToolRun {
     int status = -1;
+    std::string problem;
     std::string out, err;
 };
 
+// How long a run may take. The bound is generous for a loaded machine; a run that ends early
+// does not wait for it.
+constexpr std::chrono::milliseconds runLimit{120000};
+
+// Waits for the child and fills in the run's status or problem. A child still running at the
+// limit is killed, so that a tool that never ends fails its test instead of blocking it.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    // The status is written only when waitpid returns the pid, so it is read only after that.
+    while (true) {
+        // After SIGKILL the end is certain, and the wait may block for it.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            run.problem = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    // The child may have exited just before the kill reached it; its own exit then counts.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (killed)
+        run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+    else
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
-// parent sits in waitpid.
-ToolRun runFilter(const std::vector<std::string>& args, const std::string& folder, const char* lang)
-{
-    // The tool's path is argv[0] and, as pointers[0], also the path given to posix_spawn, which
-    // does no PATH search.
-    std::vector<std::string> argv{TARVOK2_FILTER_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
+// parent only waits for its end.
+ToolRun runProgram(std::vector<std::string> argv, const std::string& folder, const char* lang,
+    std::chrono::milliseconds limit = runLimit)
+{
+    // The program's path is argv[0] and, as pointers[0], also the path given to posix_spawn,
+    // which does no PATH search.
     std::vector<char*> pointers;
     // The pointers lead into the strings of argv, so the loop goes by reference and argv must not
     // change until the spawn is done. The same holds for environment and envp below.
@@ -63,13 +105,11 @@
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno; with anything but 0 there is
     // no child to wait for.
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, so the tests' check for status 0 catches a crash as
-        // well as an error exit.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), envp.data());
+    if (error == 0)
+        awaitEnd(pid, limit, run);
+    else
+        run.problem = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.out = FilesTest::readBytes(outPath);
     run.err = FilesTest::readBytes(errPath);
@@ -99,9 +139,28 @@
     ToolRun run(const std::string& chain)
     {
         FilesTest::writeBytes(folder + "/chain.ini", chain);
-        return runFilter({folder + "/in.png", folder + "/out.png", folder + "/chain.ini", "--data", folder + "/data",
-                             "--frame", "10"},
+        const ToolRun result = runProgram({TARVOK2_FILTER_TOOL, folder + "/in.png", folder + "/out.png",
+                                              folder + "/chain.ini", "--data", folder + "/data", "--frame", "10"},
             folder, GetParam());
+        // Checked here for every test, so that a crash, a hang or a failed start names itself.
+        EXPECT_EQ(result.problem, "") << result.err;
+        return result;
+    }
+    std::string folder;
+};
+
+// Checks runProgram itself, with small shell scripts in place of the tool.
+class ToolRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { folder = FilesTest::makeTempFolder(); }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    ToolRun shell(const std::string& script, std::chrono::milliseconds limit = runLimit)
+    {
+        return runProgram({"/bin/sh", "-c", script}, folder, "C", limit);
     }
     std::string folder;
 };
@@ -273,3 +332,45 @@
 // German writes decimals with a comma, yet both locales must log the same text, such as
 // 0.5631049971561879 with a point.
 INSTANTIATE_TEST_SUITE_P(Locales, ScriptRunnerTest, ::testing::Values("C.UTF-8", "de_DE.UTF-8"));
+
+TEST_F(ToolRunTest, AnExitKeepsItsStatusAndOutput)
+{
+    const ToolRun result = shell("printf out; printf err >&2; exit 3");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.out, "out");
+    EXPECT_EQ(result.err, "err");
+}
+
+// The limit kills with the same signal, but this child was not stopped by the limit.
+TEST_F(ToolRunTest, ADeathBySignalIsNoExit)
+{
+    const ToolRun result = shell("kill -KILL $$");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ToolRunTest, AnEndlessProgramIsEndedAtTheLimit)
+{
+    const ToolRun result = shell("while :; do :; done", std::chrono::milliseconds(200));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.problem, "still running after 200 ms");
+}
+
+TEST_F(ToolRunTest, AMissingProgramIsReportedAsNotStarted)
+{
+    const ToolRun result = runProgram({folder + "/missing"}, folder, "C");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.problem.find("could not be started: "), 0u) << result.problem;
+}
+
+// With SIGCHLD ignored the system drops the child's status and waitpid fails. That must not
+// read as an exit with status 0.
+TEST_F(ToolRunTest, ALostStatusIsNoSuccess)
+{
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const ToolRun result = shell("exit 3");
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.problem.find("waitpid failed: "), 0u) << result.problem;
+}
